The save-memory tests check a file's own orientation only for upright, turned and mirrored photos. Please cover the remaining EXIF orientations, a photo without an EXIF block, and an edit that changes the picture but names no orientation, which should leave the file's own in force. Between the measured sizes, nothing checks how the count behaves either. It should grow with the width of a streamed picture, and an output held whole should cost more than streaming the same picture, and more again as the picture gets taller. An undercount could let a save start without enough memory.

The table test writes a JPEG whose header claims a size and an orientation, asks expectedSaveMemory for a count, and compares holdsOutput and the bytes with the row's expectations. The rows driven by the file alone are upright, turned and mirrored. The turned row expects a held output and 100 to 160 MiB, while the upright and mirrored rows expect no held output and 71 to 110 MiB. Those are three of the eight orientations EXIF defines, so the other five could be classified wrongly without any of these rows noticing.

The missing values are 3, 4, 5, 7 and 8. Orientations 3 and 4 reverse the order of the rows, and 5, 7 and 8 turn rows into columns. In each case the first row to be written depends on the last row or on a whole column of the source, so the output has to be held. The bounds can be those of the turned row, because the picture is still 6000 x 4000 and a three-byte output has the same size whichever way it is turned. A loop with QTest::addRow states this once and still gives each value its own row name.

The second gap is in settingsNaming. With a null orientation it returns an empty text, which means no edit at all. There is therefore no way to build the common case of an edit that changes the exposure and says nothing about orientation. I make the null case keep the Exposure entry and leave out only OutputOrientation. The rule in the file's opening comment then applies: the edit's orientation counts when it names one, otherwise the file's own does.

A concrete input shows the difference. Today settingsNaming(nullptr) gives an empty text, the same as a default QString. Afterwards it gives the text of a dictionary that holds Exposure 0.5 alone. For a turned 6000 x 4000 photo with that edit, the new row expects holdsOutput to be true and 100 to 160 MiB. The same edit on an upright photo expects false and 71 to 110 MiB. A count that treated any non-empty edit as an upright one would fail the first of these.

The third gap is a file with no orientation at all. jpegOfSize always inserts an EXIF block, so even orientation 0 yields a block that carries the value 0, which is not the same as having none. I add the constant kNoExif with the value 0 and return the bytes before the block is built. The size has already been patched into the frame header at that point, so such a file still claims 6000 x 4000. It names no orientation, so it belongs with the upright rows.

That case touches the sanity check on the generated photo. The present check expects a transformation from QImageReader whenever fileOrientation differs from 1, and 0 would wrongly fall on that side. Comparing with fileOrientation > 1 gives the same expectation for 1 to 8 and the right one for 0. Without an EXIF block there is nothing for Qt to transform, so the expected answer is false.

Ranges alone leave room between the measured points. The measurements are 44 MB for 8,000 x 512 and 356 MB for 65,500 x 512, and a count with a step or a dip between these two widths could still satisfy both ends. I have no measurements for the widths in between, and I do not want to invent bounds for them. What the saver promises is that the rows in flight grow with the width, so the honest check is an ordering. At 512 rows, the widths 8000, 16000, 32000 and 65500 must each count more than the one before, and none of them may hold its output.

The held output deserves a similar comparison. The upright range ends at 110 MiB and the turned range starts at 100, so the two overlap, and the table by itself does not prove that holding costs anything. The saver's header describes the count as what is kept whole together with the rows in flight. For 6000 pixels of width and heights of 2000, 4000 and 8000, I therefore compare an upright photo with one that is upside down. The held count must exceed the streamed one at every height, and it must also rise with the height.

I choose orientation 3 for this comparison rather than a quarter turn on purpose. A quarter turn swaps width and height, so the rows in flight might reasonably be counted by a different width, and a low picture could then come out cheaper when it is turned. Turning upside down keeps the width, so the held output is the only thing that differs between the two counts. I also avoid claiming that a streamed count is independent of the height, because nothing I know of the saver guarantees that.

Both new tests need the same preparation as the table test: write the photo, check that it reads back as intended, build the request and count. Copying that twice more would be clumsy, so I move it into a private member function, countSave, which fills an SSaveMemory. An alternative is to return an optional and verify only that it holds a value, but a failure would then no longer show which size was read. With QVERIFY and QCOMPARE kept inside the function, those messages survive.

The cost of that choice is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. Each caller therefore has to look at QTest::currentTestFailed() before it uses the result, or it would go on to judge a default SSaveMemory with zero bytes. I state this in the comment on countSave. It stays out of the slots section, so Qt Test does not take it for a test.

The existing comparison of holdsOutput and the range check with its message stay as they are, and they now work on the count that countSave fills in. The two ordering tests print the width or the height along with the counts, since a bare false would not say which step went wrong. The opening comment of the file also has to mention these comparisons, because of the checks on the bytes it currently explains only the measured minimum. Everything uses headers the file already includes, so no new include is needed.

@@ -3,7 +3,8 @@
 // engine renders with (the edit's "OutputOrientation" when it names one, else the file's own).
 // The least of each row is what a save of such a JPEG was measured to hold (the peak resident
 // memory of film_preset_render less that of a save of a small photo): the count never falls short
-// of it.
+// of it. Between the measured sizes the count is compared with itself: it grows with the width, and
+// an output held whole costs more than streaming the same picture.
 
 #include "../../../modules/imageSaver/saverProgram/saveMemory.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// In place of an EXIF orientation (1 to 8): the file has no EXIF block.
+constexpr int kNoExif = 0;
 
 // A JPEG that says it is width x height with the EXIF orientation `orientation`: a small picture
 // whose frame header is given the size (the count reads the header, never the pixels).
@@ -40,6 +43,8 @@
     bytes[frame + 6] = char(height & 0xFF);
     bytes[frame + 7] = char(width >> 8);
     bytes[frame + 8] = char(width & 0xFF);
+    if (orientation == kNoExif)
+        return bytes;
     // After the start marker, an EXIF block whose one entry is the orientation (a little-endian
     // TIFF header, one entry of tag 0x112, type SHORT, count 1).
     const QByteArray exif = QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24)
@@ -49,13 +54,13 @@
     return bytes;
 }
 
+// An edit of the exposure that also names `orientation`; null for an edit that names none.
 QString settingsNaming(const char* orientation)
 {
-    if (!orientation)
-        return {};
     Qov::Dictionary dictionary;
     dictionary.SetValueForKey("Exposure", Qov::Value(0.5));
-    dictionary.SetValueForKey("OutputOrientation", Qov::Value(std::string(orientation)));
+    if (orientation)
+        dictionary.SetValueForKey("OutputOrientation", Qov::Value(std::string(orientation)));
     return ApplicationCommand::dictionaryToString(dictionary);
 }
 
@@ -82,6 +87,16 @@
         QTest::newRow("24 MP upright") << 6000 << 4000 << upright << QString() << false << 71 << 110;
         QTest::newRow("24 MP turned by its file") << 6000 << 4000 << turned << QString() << true << 100 << 160;
         QTest::newRow("24 MP mirrored by its file") << 6000 << 4000 << mirrored << QString() << false << 71 << 110;
+        // The other orientations of EXIF reverse the order of the rows (3, 4) or make them columns.
+        for (const int orientation : {3, 4, 5, 7, 8}) {
+            QTest::addRow("24 MP with orientation %d in its file", orientation)
+                << 6000 << 4000 << orientation << QString() << true << 100 << 160;
+        }
+        QTest::newRow("24 MP without an EXIF block") << 6000 << 4000 << kNoExif << QString() << false << 71 << 110;
+        QTest::newRow("24 MP upright, the edit names no orientation")
+            << 6000 << 4000 << upright << settingsNaming(nullptr) << false << 71 << 110;
+        QTest::newRow("24 MP turned, the edit names no orientation")
+            << 6000 << 4000 << turned << settingsNaming(nullptr) << true << 100 << 160;
         QTest::newRow("24 MP turned, the edit sets it upright")
             << 6000 << 4000 << turned << settingsNaming("None") << false << 71 << 110;
         QTest::newRow("24 MP upright, the edit turns it upside down")
@@ -103,22 +118,71 @@
         QFETCH(bool, holdsOutput);
         QFETCH(int, leastMiB);
         QFETCH(int, mostMiB);
+        SSaveMemory memory;
+        countSave(width, height, fileOrientation, settings, memory);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(memory.holdsOutput, holdsOutput);
+        QVERIFY2(memory.bytes >= leastMiB * kMiB && memory.bytes <= mostMiB * kMiB,
+                 qPrintable(QStringLiteral("%1 MiB counted").arg(double(memory.bytes) / kMiB)));
+    }
+
+    void growsWithTheWidthOfAStreamedPicture()
+    {
+        qint64 narrower = 0;
+        for (const int width : {8000, 16000, 32000, 65500}) {
+            SSaveMemory memory;
+            countSave(width, 512, 1, QString(), memory);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!memory.holdsOutput);
+            QVERIFY2(memory.bytes > narrower,
+                     qPrintable(QStringLiteral("width %1: %2 bytes after %3").arg(width).arg(memory.bytes).arg(narrower)));
+            narrower = memory.bytes;
+        }
+    }
+
+    // Upside down, so that the rows are as wide as the upright picture's: only the output differs.
+    void countsMoreForAHeldOutput()
+    {
+        qint64 lower = 0;
+        for (const int height : {2000, 4000, 8000}) {
+            SSaveMemory streamed;
+            SSaveMemory held;
+            countSave(6000, height, 1, QString(), streamed);
+            countSave(6000, height, 3, QString(), held);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!streamed.holdsOutput);
+            QVERIFY(held.holdsOutput);
+            QVERIFY2(held.bytes > streamed.bytes && held.bytes > lower,
+                     qPrintable(QStringLiteral("height %1: %2 bytes held, %3 streamed, %4 held when lower")
+                                    .arg(height)
+                                    .arg(held.bytes)
+                                    .arg(streamed.bytes)
+                                    .arg(lower)));
+            lower = held.bytes;
+        }
+    }
+
+private:
+    // Writes a photo, checks that it reads back as described and puts the saver's count for it into
+    // `memory`. A failed check ends this function alone: callers ask QTest::currentTestFailed().
+    void countSave(int width, int height, int fileOrientation, const QString& settings, SSaveMemory& memory)
+    {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString input = folder.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(QovTest::writeFile(input, jpegOfSize(width, height, fileOrientation)));
         QImageReader reader(input);
         QCOMPARE(reader.size(), QSize(width, height));
-        QCOMPARE(reader.transformation() != QImageIOHandler::TransformationNone, fileOrientation != 1);
+        QCOMPARE(reader.transformation() != QImageIOHandler::TransformationNone, fileOrientation > 1);
 
         SSaveRequest request;
         request.inputFile = input;
         request.outputFile = folder.filePath(QStringLiteral("saved.jpg"));
         request.dictionaryText = settings;
-        const SSaveMemory memory = expectedSaveMemory(request);
-        QCOMPARE(memory.holdsOutput, holdsOutput);
-        QVERIFY2(memory.bytes >= leastMiB * kMiB && memory.bytes <= mostMiB * kMiB,
-                 qPrintable(QStringLiteral("%1 MiB counted").arg(double(memory.bytes) / kMiB)));
+        memory = expectedSaveMemory(request);
     }
 };
 
